The cloth relief fold's tests check the detail's six repeats and the relief's wrap only from left to right. A fold that tiled or wrapped wrongly from top to bottom would still satisfy those checks. The vertical direction should be pinned down as firmly as the horizontal, since the cloth spans both.

The band check reads `out[... * 4 + 3]` with only an x index, so it looks at the first row of the fold and counts the dark/light changes along it. The wrap check makes the relief's last column opaque and then reads the first texel and the one at `w / 2`, again in the first row. Neither input varies from row to row, so a mistake confined to the vertical sampling cannot show in these two checks. `clothrelief::Fold` takes separate heights for both pictures, so such a mistake is easy to make.

I add the vertical counterpart next to each check. The first uses a detail that is dark in its upper half and counts edges down the first column. The second uses a relief whose last row alone is opaque. One pattern varying both ways would be shorter, but a failure would not say which direction broke. I keep the same sizes and thresholds, so each pair differs only in direction. The existing `detail` stays as it is because the refusal checks further down still use it.

With a relief alpha of 200, the documented scale of 0.75 + 0.5 times the detail's red gives 150 under the dark half and 250 under the bright half, on either side of the limit of 175. Six repeats in 64 rows therefore give 12 edges, counting the one round the wrap. If `Fold` laid the detail only once from top to bottom, the present horizontal count would still be 12, while the new vertical count would be 2 and fail. For the wrap, a fold that clamped at the top would leave `out[3]` at 0 with the last-row relief and fail the limit of 40. With linear filtering the correct value is probably about 80.

The row index has to be multiplied by `w` before the four bytes per pixel, and `darkRow` adds `h` before the modulo so that row -1 means the last row. I also assert that `h` is 64 before counting, because the expected bands depend on that size. The texel halfway down must stay at 0, which shows that the opaque row reaches only its neighbours. Only the test changes, and I expect `Fold` to pass as it stands, since its interface describes the repeat and the wrap without favouring a direction.

@@ -62,6 +62,16 @@
   int edges = 0;
   for (int x = 0; x < w; ++x) edges += dark(x) != dark(x - 1);
   EXPECT_EQ(edges, 12);
+  // And six times down: a detail dark in its upper half gives six bands of rows.
+  auto detailDown = Flat(dw, dw, 0, 0, 255, 255);
+  for (int y = 0; y < dw / 2; ++y)
+    for (int x = 0; x < dw; ++x) detailDown[((size_t)y * dw + x) * 4 + 2] = 0;
+  ASSERT_TRUE(clothrelief::Fold(relief.data(), 32, 32, detailDown.data(), dw, dw, 1024, &out, &w, &h));
+  ASSERT_EQ(h, 64);
+  auto darkRow = [&](int y) { return out[(size_t)((y + h) % h) * w * 4 + 3] < 175; };
+  edges = 0;
+  for (int y = 0; y < h; ++y) edges += darkRow(y) != darkRow(y - 1);
+  EXPECT_EQ(edges, 12);
   // The relief wraps as the effect samples it: its last column, alone
   // opaque, reaches the fold's first texel.
   auto lastColumn = Flat(32, 32, 128, 128, 255, 0);
@@ -70,6 +80,13 @@
                                 &out, &w, &h));
   EXPECT_GT(out[3], 40);
   EXPECT_EQ(out[(size_t)(w / 2) * 4 + 3], 0);
+  // Its last row, alone opaque, reaches the first texel the same way.
+  auto lastRow = Flat(32, 32, 128, 128, 255, 0);
+  for (int x = 0; x < 32; ++x) lastRow[((size_t)31 * 32 + x) * 4 + 3] = 255;
+  ASSERT_TRUE(clothrelief::Fold(lastRow.data(), 32, 32, Flat(dw, dw, 0, 0, 255, 255).data(), dw, dw, 1024,
+                                &out, &w, &h));
+  EXPECT_GT(out[3], 40);
+  EXPECT_EQ(out[(size_t)(h / 2) * w * 4 + 3], 0);
   // Nothing to fold, or a fold larger than the device takes.
   EXPECT_FALSE(clothrelief::Fold(relief.data(), 0, 32, detail.data(), dw, dw, 1024, &out, &w, &h));
   EXPECT_FALSE(clothrelief::Fold(relief.data(), 32, 32, nullptr, dw, dw, 1024, &out, &w, &h));
